The tests for adding bars, `ShowBars`, resizing and stored values check a `TMyChart` only while its panel is shown. A hidden chart works differently: it puts off rendering until `PreparePicture` is called. A regression there could leave a chart with missing bars, the wrong size or outdated settings, and these four tests would still pass.

Please extend them to a hidden chart. Adding bars must not render, and the next preparation must render once. Given bars, a new size and redrawn settings must produce the same picture as on a shown chart. Chart behaviour itself stays as it is.

All four tests finish with checks on a chart that is on screen. The test for adding bars calls `EndUpdate`, expects a new picture key and compares a grab with `picture()`. The `ShowBars` test does much the same while updating is suspended. The resize test waits with `QTRY_VERIFY` for a paint to bring the new size, and the stored-values test calls `Redraw` and reads the new picture straight away. In each case the picture is brought up to date either by an immediate render or by a paint event.

A hidden chart gets neither. `TMyChart` keeps a valid flag beside its picture, and `PreparePicture` renders when that flag is off or when the widget's size has changed. The paint event calls it before copying, but a hidden widget is not painted in normal use, so the caller has to prepare the picture. I expect `Redraw` only to invalidate while the chart is hidden, and the palette test probably relies on that already. The four operations here have no such check at their ends, so a missing invalidation in one of them would go unnoticed.

I want to put the hidden case at the end of the test that covers the same operation for a shown chart. Separate test functions would read well, but Qt Test runs private slots declared in the test class, and that declaration lives in a header I want to leave alone. Staying in the same function has another advantage: the shown chart is still alive, so its picture can serve as the expected result. `Panel(false)` gives me a hidden chart, so the fixture needs no new option.

Comparing whole pictures is stronger than probing single pixels. Both charts come from the same fixture, so font, palette, border and size should match, and equal bars should then give equal images. I still need the picture key for the first test, because equal images cannot show whether a second render took place. The key moves on whenever a painter draws into the picture, so it answers exactly that question.

Take the bars "a", "b" and "c" with values 10, 20 and 30. At present the test ends once the shown chart's grab equals its picture. With the hidden chart, the key read before the three adds must still be the same after them. The first `PreparePicture` must change it and give the shown chart's picture, and a second `PreparePicture` must leave the key alone. If adding a bar rendered while hidden, the first comparison would fail. If the adds failed to invalidate, this part could still pass, because a new chart has no valid picture yet.

That last point shapes the `ShowBars` case. I prepare the hidden chart with its "old" bar first, so that a valid picture exists before the given bars arrive. If `ShowBars` then replaced the bars without invalidating, the next preparation would keep the "old" picture and the comparison would fail. I do not assert whether `ShowBars` renders immediately or leaves it to the preparation, since both satisfy what a user of a hidden chart needs. `BeginUpdate` stays in force, as it does for the shown chart.

For resizing, a prepared hidden chart is resized to 200 by 100 and prepared again. No event loop is needed, so plain `QCOMPARE` is enough where the shown chart needs `QTRY_VERIFY`. The picture must measure 200 by 100 and equal the shown chart's. Checking the size first makes a failure easier to read than a bare image mismatch.

The stored-values case needs both halves of the rule. After the gradient, the border and the first bar's value change, another `PreparePicture` must still give the old image held in `shown`, because storing a value does not invalidate. After `Redraw` and one more preparation, the picture must match the shown chart with its border of 30. Leaving out the first half would let setters that invalidate too eagerly slip through. No existing check is altered, and only tests are affected.

@@ -90,6 +90,22 @@
     QVERIFY(chart.picture() != shown);
     // Painting copies the stored picture, so a grab of the widget equals it.
     QCOMPARE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.picture());
+
+    // On a hidden chart the adds do not render; the first preparation renders them all, and a
+    // second one finds the picture valid.
+    Panel hiddenPanel(false);
+    TMyChart& hidden = *hiddenPanel.chart;
+    const qint64 unprepared = QUORVIX_PICTURE_KEY(hidden);
+    QCOMPARE(hidden.AddBar("a", 10, 0xFF), 0);
+    QCOMPARE(hidden.AddBar("b", 20, 0xFF00), 1);
+    QCOMPARE(hidden.AddBar("c", 30, 0xFF0000), 2);
+    QCOMPARE(QUORVIX_PICTURE_KEY(hidden), unprepared);
+    hidden.PreparePicture();
+    const qint64 prepared = QUORVIX_PICTURE_KEY(hidden);
+    QVERIFY(prepared != unprepared);
+    QCOMPARE(hidden.picture(), chart.picture());
+    hidden.PreparePicture();
+    QCOMPARE(QUORVIX_PICTURE_KEY(hidden), prepared);
 }
 
 // Bars given whole replace the chart's and are drawn at once, also while
@@ -113,6 +129,16 @@
     // ShowBars rendered although BeginUpdate was still in force.
     QVERIFY(QUORVIX_PICTURE_KEY(chart) != before);
     QCOMPARE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.picture());
+
+    // A hidden chart that already has a valid picture shows the given bars once it is prepared.
+    Panel hiddenPanel(false);
+    TMyChart& hidden = *hiddenPanel.chart;
+    hidden.BeginUpdate();
+    hidden.AddBar("old", 5, 0xFF);
+    hidden.PreparePicture();
+    hidden.ShowBars(given);
+    hidden.PreparePicture();
+    QCOMPARE(hidden.picture(), chart.picture());
 }
 
 void MyChartTest::repaintOfValidPictureOnlyCopies()
@@ -143,6 +169,16 @@
     // The picture is rendered again at the new size once the resize is handled.
     QTRY_VERIFY(QUORVIX_PICTURE_KEY(chart) != rendered);
     QCOMPARE(chart.picture().size(), QSize(200, 100));
+
+    // A hidden chart gets no paint event, so the next preparation brings the new size.
+    Panel hiddenPanel(false);
+    TMyChart& hidden = *hiddenPanel.chart;
+    hidden.AddBar("Your CPU", 10, 0xFF);
+    hidden.PreparePicture();
+    hidden.resize(200, 100);
+    hidden.PreparePicture();
+    QCOMPARE(hidden.picture().size(), QSize(200, 100));
+    QCOMPARE(hidden.picture(), chart.picture());
 }
 
 void MyChartTest::storedValuesShowAtNextRedraw()
@@ -165,6 +201,21 @@
     chart.Redraw();
     QVERIFY(chart.picture() != shown);
     QCOMPARE(chart.picture().pixel(15, 15), qRgb(96, 96, 96)); // inside the new border
+
+    // On a hidden chart, too, stored values wait for Redraw; preparing alone keeps the old picture.
+    Panel hiddenPanel(false);
+    TMyChart& hidden = *hiddenPanel.chart;
+    hidden.AddBar("Your CPU", 10, 0xFF);
+    hidden.AddBar("Other", 20, 0xFF00);
+    hidden.PreparePicture();
+    hidden.setGradient(false);
+    hidden.setBorder(30);
+    hidden.Bars.Items[0].Value = 40;
+    hidden.PreparePicture();
+    QCOMPARE(hidden.picture(), shown);
+    hidden.Redraw();
+    hidden.PreparePicture();
+    QCOMPARE(hidden.picture(), chart.picture());
 }
 
 void MyChartTest::nestedBeginUpdateResumesOnOneEndUpdate()
